The share sheet puts its whole text straight into the layout, so the text decides how big the sheet gets. A very long number can push the sheet past the window it belongs to, and a text of many lines can move Copy, E-mail and Cancel out of reach.

The preview should stay a modest height and scroll when the text does not fit. A sheet opened over a parent should stay within the parent's width unless its buttons need more. Short texts should look as they do now, and the keyboard should still start at Copy.

The constructor adds the `preview` label directly to the vertical layout, above the three buttons. The label therefore passes its own size wishes to the sheet: every line of text adds height, and a run of digits without a break asks for its full width. Nothing between the label and the sheet limits either of them.

`present` does not correct this. When there is a parent, it only calls `setMinimumWidth` with the smaller of 360 and the parent's width minus 20. That is a lower bound, so it stops a short number from giving a tiny sheet, but it says nothing about a sheet that wants to be too wide. The sheet then opens at whatever size the layout and Qt settle on.

Two inputs show the effect. Take a parent 390 pixels wide and a number of 60 digits, each about 10 pixels wide. Today the minimum is 360 and the label wants about 600, so the sheet asks for more than the parent has. With the new lines the minimum is still 360, the maximum is 370, and the number scrolls sideways inside the sheet. Now take a text of 40 lines with a line spacing of 21 pixels. Today the label wants about 840 pixels above the buttons; with a limit of six lines it gets 126, and the rest scrolls.

I considered replacing the label with a read-only text editor, which scrolls by itself and can break a number anywhere. That would give up the label's alignment and plain text settings, and any code that looks for the label in the sheet would stop finding it. Shrinking the font would not help with many lines. Keeping the label and placing it in a `QScrollArea` leaves its text and alignment alone, so that is the smaller step.

A plain `QScrollArea` is not quite enough, because it asks for a fixed minimum height that is taller than one line and it does not report how its height depends on its width. A one-line number would then sit in a needlessly tall box. So I derive `PreviewArea`, which answers `heightForWidth` from the label and stops at `visiblePreviewLines`. A short text gets the height its label asks for, and so the sheet should look as it does now. If a single word is wider than the area, the horizontal scroll bar appears, and its height is added so that it does not cover the text. The label's `minimumSizeHint` is asked first, because it applies the style sheet's font before anything is measured.

Two details of `QScrollArea` would otherwise change the look. `setWidget` turns on background filling for the widget it receives, which would paint a palette colour over the sheet's own background, so I switch it off for both the label and the viewport. In a right-to-left layout the area would also start scrolled to the right end, hiding the leading digits of a long number. I set the area itself to left-to-right and give the label the sheet's direction explicitly, so only the scrolling origin is affected. The label's absolute right alignment still applies.

Focus needs care as well. A scroll area accepts Tab focus, and this one is created before the buttons, so it would become the first stop when the sheet opens. Making it unfocusable would preserve the start at Copy, but then a keyboard user could not scroll a long text. Calling `setTabOrder(cancel, previewArea)` places it after Cancel. Copy remains the first stop, and the arrow keys can scroll once the preview has focus. The cost is one extra Tab stop, even for a short number.

In `present` I keep the minimum width formula and add a maximum of the parent's width minus 20. A very narrow parent could make that smaller than the buttons need, or even negative, so the maximum never falls below the layout's own minimum width. I then set the size explicitly. Otherwise the height might be worked out for the preferred width and kept after the maximum has narrowed the sheet, which would leave wrapped text too little room. Like the minimum, the maximum is computed once, when the sheet opens. It also means that a user cannot drag the sheet wider than that.

Without a parent there is no width to compare with, so `present` leaves the size to Qt as before, and the preview's height limit still works. The calculator and history controllers call `copyToClipboard` directly, without a sheet, and those calls are untouched. Both sharing buttons keep using `sharedText`, so what is copied or mailed is the complete text, however little of it is on screen.

A test should open the sheet with a short number, a 60-digit number and a text of 40 lines. It should check that the label still holds the full text in each case, that the sheet is no wider than the parent minus 20 for a parent of ordinary size, and that the two long texts give a scroll bar a non-zero range: the horizontal one for the digits, the vertical one for the lines. For the short number both ranges should be zero. A right-to-left case should confirm that the long number opens at its left end, and a focus check should confirm that Copy comes before the preview.

@@ -4,6 +4,9 @@
  * without waiting. Copy sets the system clipboard and E-mail opens a mailto URL whose body is the
  * text; both then accept, while Cancel rejects. copyToClipboard and mailUrl are static and need no
  * sheet.
+ *
+ * A text too long for its preview scrolls there, so the buttons stay in reach. present also keeps
+ * the sheet within the parent's width, unless the buttons need more.
  */
 #include "app/ShareSheet.h"
 
@@ -14,13 +17,59 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ratio {
 
 namespace {
+
+// The lines of text the preview shows at most; a longer text scrolls.
+constexpr int visiblePreviewLines = 6;
+
+// Holds the preview label: as tall as the text needs at the width given, up to the limit above.
+class PreviewArea : public QScrollArea {
+  public:
+    PreviewArea(QLabel* preview, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A line too wide opens at its left end, where a number begins, in every language; the
+        // label itself keeps the sheet's direction.
+        setLayoutDirection(Qt::LeftToRight);
+        preview->setLayoutDirection(parent->layoutDirection());
+        setWidget(preview);
+        // setWidget makes the label fill its background, which would hide the sheet's own.
+        preview->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int forWidth) const override {
+        // Asked first, because it also applies the style sheet's font to the label.
+        const int widestWord = widget()->minimumSizeHint().width();
+        const int limit = visiblePreviewLines * widget()->fontMetrics().lineSpacing();
+        int needed = std::min(limit, widget()->heightForWidth(std::max(forWidth, widestWord)));
+        // The horizontal bar gets room of its own, so that it does not cover the text.
+        if (widestWord > forWidth)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return needed;
+    }
+
+    QSize sizeHint() const override {
+        const int hinted = QScrollArea::sizeHint().width();
+        return QSize(hinted, heightForWidth(hinted));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(), widget()->fontMetrics().lineSpacing());
+    }
+};
 
 QPushButton* sheetButton(const QString& title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -47,12 +96,15 @@
     // The preview stands where the number row it shows stands, on the right,
     // also in languages that run right to left.
     preview->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    layout->addWidget(preview);
+    auto* previewArea = new PreviewArea(preview, this);
+    layout->addWidget(previewArea);
     QPushButton* copy = sheetButton(QString::fromStdString(strings.Copy), "CopyButton", this);
     QPushButton* mail = sheetButton(QString::fromStdString(strings.E_mail), "MailButton", this);
     QPushButton* cancel = sheetButton(QString::fromStdString(strings.Cancel), "CancelButton", this);
     for (QPushButton* button : {copy, mail, cancel})
         layout->addWidget(button);
+    // The keyboard starts at Copy and reaches the preview last, to scroll it.
+    setTabOrder(cancel, previewArea);
     connect(copy, &QPushButton::clicked, this, [this] {
         // sharedText is the sheet's own copy of the text, so the lambdas do not depend on the
         // caller's string.
@@ -70,8 +122,15 @@
     auto* sheet = new ShareSheet(text, parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    if (parent)
-        sheet->setMinimumWidth(std::min(360, parent->width() - 20));
+    if (parent) {
+        const int available = parent->width() - 20;
+        sheet->setMinimumWidth(std::min(360, available));
+        sheet->setMaximumWidth(std::max(available, sheet->minimumSizeHint().width()));
+        // The height must belong to the width within these bounds, not to the preferred width.
+        const int sheetWidth = std::clamp(sheet->sizeHint().width(), sheet->minimumWidth(),
+                                          sheet->maximumWidth());
+        sheet->resize(sheetWidth, sheet->heightForWidth(sheetWidth));
+    }
     // open() returns at once: results come only through the button connections, and the sheet
     // deletes itself when closed.
     sheet->open();
